Building a JSON text's long arrays while it arrives is only a head start on the parse, yet running out of memory during it can do real harm. An exception while a run is being built leaves that run unfinished for whoever waits for it. One thrown while arriving bytes are followed escapes to the code that receives the reply. One thrown while the skeleton gets its padding makes the next request return a truncated text. Such failures should cost only the head start: waiting must end, receiving must continue, and a repeated skeleton request must be correct.

Everything this code does ahead of the parse is optional. The header promises that a run which could not be built simply leads to the whole text being parsed, with the elements built ahead used up to the first failed run. That promise holds when `buildArrayElements` returns false, but not when something throws. I want an exception to end in the same fallback.

The worst case is `Run::build()`. It calls `detail::buildArrayElements`, which fills a vector of `Json` values and therefore allocates a lot, and it only stores `Built` and calls `notify_all()` at the very end. If `std::bad_alloc` leaves the function early, neither happens. The job posted in `handOver` calls `build()` only after `claim()` succeeded, so the run stays claimed and no other thread can take it over. On a pool thread the exception probably ends the process. If the parse was building the run itself, the exception reaches the caller, but a later wait for the same run would probably never return.

So I make `build()` `noexcept` and catch inside it. On an exception `ok` becomes false, and the function goes on to free the text, store `Built` and notify, exactly as for a run that was refused. I also replace `elements.clear()` with a swap against an empty vector, because `clear()` keeps the vector's capacity, and a failed run should not hold on to memory when memory may be what ran out.

Take an array whose first run of 512 elements builds, while the second throws `std::bad_alloc` in `buildArrayElements`. With the present lines the second run never reaches `Built`. With the new lines it reaches `Built` with `ok` false and no elements. `skeletonOf` then returns `std::nullopt` at its `if (!run->ok)` check, and the header's rule for failed runs applies: the first 512 elements can still be used, and the rest comes from parsing the whole text. If that parse runs out of memory too, it raises its own exception where the caller can handle it, so no lasting failure is hidden.

The second weakness is on the feeding side. `scan` adds the size of the new bytes to `fed` and then appends them to `skeleton`. If that append throws, the exception goes through to whoever is receiving the reply, although the received text itself may be perfectly fine. Worse, `fed` already counts bytes that the skeleton lacks, so feeding further bytes afterwards could bring `fed` to the right total over a skeleton with a gap. An exception later in the loop is no better, since `scanned` has then moved past a block whose structural characters were only partly followed.

Trying to repair that position would be fragile, as it would mean undoing several pieces of scan state. There is already a simpler state for this: `stopped`, after which `scan` returns early. I move the body into `followBytes` and let `scan` catch whatever it throws and call `stop()`. The runs recorded before that moment stay in their lists, so they should remain usable as a prefix of their array. The comment on `stopped` names excessive depth as the sole reason, so it has to mention failure as well.

Handing a run to the pool deserves a gentler answer than stopping. By the time `post` is called, the run is already in both `arrays.back().runs` and `allRuns`, so it is completely recorded. If `post` throws, no job may ever claim it, but the parse that waits for a run builds one that is still pending. I therefore catch at that call and carry on, which keeps the skeleton usable. Even if the pool had taken the job before throwing, `claim()` lets just one side build the run.

The last case is the order of two steps in `skeletonOf`. `std::exchange` sets `padded` to true before the padding is appended. Suppose the skeleton is 200 bytes long and the append throws. The next call sees `padded` as true, skips the append, and returns a view of 200 minus `jsonTextPadding`, which is 64, so 136 bytes of truncated text. If I append first and set the flag afterwards, the second call appends again and returns all 200 bytes. The exception from the first call still reaches the caller, as it does today.

I catch `...` rather than `std::bad_alloc` alone in the three handlers. The response does not depend on the type: a run that threw for any reason must still be marked as finished, and a scan that was interrupted for any reason has a position that cannot be trusted.

Ordinary texts follow the same steps as before, so existing expectations on skeletons and on elements handed over once should hold. A test of the new behaviour needs allocations that fail on demand, for instance through a replaced `operator new` in the test program. It should pin down that waiting for a run whose building threw returns, that `append` does not throw when the skeleton cannot grow, and that a second `skeletonOf` after a failed padding gives the complete skeleton.

@@ -38,12 +38,18 @@
         int pending = Pending;
         return state.compare_exchange_strong(pending, Claimed, std::memory_order_acq_rel);
     }
-    void build() {
-        ok = detail::buildArrayElements(text, depth, elements, repeatedName);
-        if (ok)
-            isDump = isDumpOfItsValue(std::string_view(text).substr(0, text.size() - jsonTextPadding));
-        else
-            elements.clear();
+    // Never throws: where building ends in an exception (no memory left, say), the run counts
+    // as failed, like one that was refused, and whoever waits for it is woken all the same.
+    // The whole text is then parsed, and a failure that lasts is raised there.
+    void build() noexcept {
+        try {
+            ok = detail::buildArrayElements(text, depth, elements, repeatedName);
+            if (ok)
+                isDump = isDumpOfItsValue(std::string_view(text).substr(0, text.size() - jsonTextPadding));
+        } catch (...) {
+            ok = false;
+        }
+        if (!ok) std::vector<Json>().swap(elements); // gives back its memory too
         std::string().swap(text);
         state.store(Built, std::memory_order_release);
         state.notify_all();
@@ -120,7 +126,9 @@
     // time, up to `scanned`; the last bytes of a text may stay unscanned, which only leaves a
     // last run to the parse.
     std::size_t fed = 0;             // bytes appended
-    bool stopped = false;            // the text nests deeper than it is followed; nothing more is built
+    // The text is followed no further: it nests too deep, is not JSON, or following it failed
+    // (no memory left, say). No more runs are made; those handed over stay good.
+    bool stopped = false;
     std::uint64_t inStringCarry = 0; // all ones when the last block ended inside a string
     std::uint64_t escapeCarry = 0;   // 1 when its last byte was an escaping backslash
     std::size_t depth = 0;
@@ -134,9 +142,19 @@
     std::size_t runStart = 0; // where the run being gathered starts in it
     bool padded = false;      // the skeleton has its padding: the text has arrived
 
+    // Building ahead only saves time, so a failure in it is no failure of the text's arrival:
+    // the scan stops there, its position no longer to be trusted, and the parse does the rest.
     void scan(std::string_view bytes) {
         fed += bytes.size();
         if (stopped) return;
+        try {
+            followBytes(bytes);
+        } catch (...) {
+            stop();
+        }
+    }
+
+    void followBytes(std::string_view bytes) {
         skeleton.append(bytes);
         while (!stopped && skeleton.size() - scanned >= textBlock::size) {
             const std::uint64_t structural = structuralsOutsideStrings(skeleton.data() + scanned);
@@ -251,9 +269,14 @@
             arrays.back().runs.push_back(run);
             allRuns.push_back(run);
         }
-        JobThreads::shared().post([run] {
-            if (run->claim()) run->build();
-        });
+        try {
+            JobThreads::shared().post([run] {
+                if (run->claim()) run->build();
+            });
+        } catch (...) {
+            // No thread took the run, but it is recorded and still pending: the parse that
+            // needs it builds it, and the scan can go on.
+        }
         return length - 1;
     }
 
@@ -310,7 +333,12 @@
         run->awaitBuilt();
         if (!run->ok) return std::nullopt;
     }
-    if (!std::exchange(state.padded, true)) state.skeleton.append(jsonTextPadding, '\0');
+    if (!state.padded) {
+        // Noted only once it is there: were the append to throw, the next call would otherwise
+        // take the skeleton's own last bytes for the padding.
+        state.skeleton.append(jsonTextPadding, '\0');
+        state.padded = true;
+    }
     return std::string_view(state.skeleton.data(), state.skeleton.size() - jsonTextPadding);
 }
 
